The message layer tests leave several documented promises unchecked. The timer test has "RestartOnSetAgain" in its name, yet it sets no running timer again. No test covers equal timer ids in two windows, the accept event of a listening socket, the socket carried in wParam, a write event that has to wait for buffer space, or a window destroyed while its socket has unread data. A regression in any of these would pass unnoticed. Please cover these cases with the library as it stands, and keep the existing checks intact.

The name `TimersRepeatUntilKilledAndRestartOnSetAgain` makes two claims, and its closing lines only finish the first one. They kill timer 8, clear `rec.seen`, and check that a 50 ms `QovProcessEvents` call returns 0. A timer that is already running is not set again. If `QovSetTimer` ignored a second call for the same id, or started a second timer beside the first, this test would still pass.

The library's header says that there is one periodic timer per window and id, and that setting it again restarts it. That gives me two properties to pin down: the new period replaces the old one, and one id stands for one timer. The end of the existing test is a good place for the first, because no timer is left there and `rec.seen` is empty.

I use timer 9 and go in both directions. Setting it to 10 ms and then at once to 10000 ms must make a 50 ms wait return 0. If the second call were ignored, the 10 ms tick would be dispatched and the wait would return 1. Setting the timer back to 10 ms must then produce a tick within the limit of `pumpUntil`, which is about two seconds and so well below 10 s. A kill must return 1 and the next kill 0, because a leftover duplicate would make the second kill succeed.

The per-window half of the promise needs a second window, so it gets a test of its own. Both windows set timer 7 at 10 ms, and both must tick. After the kill in `wnd`, three more ticks must reach the other window while `rec.seen` stays empty. With a table keyed by id alone, the second `QovSetTimer` would take the timer away from the first window, and the first wait would fail.

That test has a lifetime trap. The second `Recorder` is a local variable, and the second window holds a pointer to it. An `ASSERT` that returned early would leave a live window with a running timer and a dangling recorder, and a later test could then call into it. After the second window exists I therefore use only `EXPECT`, so that `QovDestroyWindow(other)` always runs. A comment states this, because the next person might otherwise tighten the check to an `ASSERT`.

On the socket side, the connect test already checks the event and the error part of `lParam`, but it does not look at `wParam`. The header says that `wParam` is the socket. A handler that serves more than one descriptor under a single message number depends on that value, so I check it directly after the error check, where `rec.seen[0]` is still the connect message.

The accept event is documented but never selected in these tests. The new test selects `QOV_FD_ACCEPT` on the listening descriptor and first checks that a 30 ms wait returns 0 while no client exists. It then connects a blocking client, which the backlog of the listener can complete before anyone calls `accept`. The handler accepts through `s.wParam` and not through `server.fd`, so the message itself has to carry a usable descriptor.

I limit the accept test to a single client on purpose. The header says that read events repeat while data waits, but it does not say the same about several waiting connections, so I do not want to fix a behaviour that is not promised. With one client that the handler accepts, nothing is left waiting, and exactly one accept event is the only reasonable result. Sending two bytes from the client to the accepted socket confirms that the handler took the right connection.

The write event has the most subtle contract. The header says that it comes once after each call, and that a caller should select again after a send that would block. Selecting `QOV_FD_WRITE` on a fresh socket pair must therefore give one event and no more in the following rounds. That is the simple half, and a loop that kept reporting writability would fail it.

The other half needs a full send buffer. I send 4096-byte chunks with `MSG_DONTWAIT` until `send` fails with `EAGAIN`, and then select the write event again. A 30 ms wait must return 0, since there is no room to write. Once the other end has read everything that was sent, one write event must follow. An implementation that posted the event immediately on selection would return 1 from the 30 ms wait, and a sender relying on it would spin on a socket that cannot accept data.

I do not hard-code a buffer size, because it depends on the kernel settings. The test counts the bytes that were accepted and reads back exactly that many. `MSG_DONTWAIT` on both calls means that the test cannot hang in them, whatever blocking mode `QovAsyncSelect` leaves the first descriptor in. Every `recv` must return more than 0, so a miscount shows up as a failure and not as an endless loop.

The last gap is destruction. The header promises that `QovDestroyWindow` drops socket selections along with timers and messages. The new test makes a byte readable on a selected socket, destroys the window before the loop has run, and checks that three rounds record nothing. A stale selection would either call a destroyed window or, probably, be hard to trace when it did.

Silence alone could also mean that the socket was closed or its data was lost. I therefore create a second window with the same recorder, select the same descriptor for it, and expect exactly one `QOV_FD_READ`. This shows that only the selection ended with the first window. Storing the new handle in `wnd` also lets `TearDown` destroy it, so no special cleanup is needed.

Two small things go along with this. The opening comment mentions windows destroyed while messages or timers are pending, and it should now mention socket events as well. The new code uses `errno`, and the file also uses `std::string` and `std::count`, so I include `<cerrno>`, `<string>` and `<algorithm>` directly instead of depending on what other headers bring in. I considered an owning type for the socket pairs, but plain descriptors that are deselected and then closed match the neighbouring tests, and a new type would distract from the missing coverage.

@@ -1,5 +1,5 @@
 // Message layer: posted-message order, cross-thread wake-up, timers, socket events, and
-// windows destroyed while messages or timers are pending.
+// windows destroyed while messages, timers or socket events are pending.
 #include "WaitUntil.h"
 #include "qovmsg.h"
 
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,24 @@
     wnd = nullptr;
 }
 
+TEST_F(MessageLayer, TimersWithTheSameIdInTwoWindowsAreSeparate)
+{
+    Recorder otherRec;
+    QOVHWND other = QovCreateWindow(recordProc, &otherRec);
+    ASSERT_NE(other, nullptr);
+    // Only EXPECT from here on: other must be destroyed before otherRec goes out of scope.
+    EXPECT_EQ(QovSetTimer(wnd, 7, 10), 1);
+    EXPECT_EQ(QovSetTimer(other, 7, 10), 1);
+    EXPECT_TRUE(pumpUntil([&] { return !rec.seen.empty() && !otherRec.seen.empty(); }));
+    // Killing timer 7 of one window leaves timer 7 of the other one running.
+    EXPECT_EQ(QovKillTimer(wnd, 7), 1);
+    rec.seen.clear();
+    otherRec.seen.clear();
+    EXPECT_TRUE(pumpUntil([&] { return otherRec.seen.size() >= 3; }));
+    EXPECT_TRUE(rec.seen.empty());
+    QovDestroyWindow(other);
+}
+
 TEST_F(MessageLayer, TimersRepeatUntilKilledAndRestartOnSetAgain)
 {
     // Timer 7 every 10 ms and timer 8 every 400 ms; the first three ticks come from timer 7.
@@ -137,6 +158,17 @@
     rec.seen.clear();
     // With no timer and no post left, the 50 ms wait dispatches nothing and returns 0.
     EXPECT_EQ(QovProcessEvents(50), 0) << "no timer left, the wait must time out quietly";
+
+    // Setting a running timer again replaces its period: the next tick moves from 10 ms to 10 s.
+    ASSERT_EQ(QovSetTimer(wnd, 9, 10), 1);
+    ASSERT_EQ(QovSetTimer(wnd, 9, 10000), 1);
+    EXPECT_EQ(QovProcessEvents(50), 0) << "the 10 ms period must be gone";
+    // Back at 10 ms, the tick comes long before the 10 s are over.
+    ASSERT_EQ(QovSetTimer(wnd, 9, 10), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !rec.seen.empty(); }));
+    EXPECT_EQ(rec.seen[0].wParam, 9u);
+    EXPECT_EQ(QovKillTimer(wnd, 9), 1);
+    EXPECT_EQ(QovKillTimer(wnd, 9), 0) << "three calls with one id must make one timer";
 }
 
 // ---- sockets over loopback ----
@@ -185,6 +217,8 @@
     EXPECT_EQ(eventsOf(rec)[0], QOV_FD_CONNECT);
     // QOV_SELECT_ERROR takes the error part of lParam; 0 means the connect worked.
     EXPECT_EQ(QOV_SELECT_ERROR(rec.seen[0].lParam), 0);
+    // wParam is the socket, so one handler can serve several of them.
+    EXPECT_EQ(rec.seen[0].wParam, static_cast<uintptr_t>(client));
     int peer = accept(server.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
@@ -219,6 +253,37 @@
     close(client);
 }
 
+TEST_F(MessageLayer, ListeningSocketReportsAWaitingClientAsAccept)
+{
+    Listener server;
+    ASSERT_EQ(QovAsyncSelect(server.fd, wnd, kSocketMsg, QOV_FD_ACCEPT), 0);
+    EXPECT_EQ(QovProcessEvents(30), 0) << "no client yet, so there is nothing to accept";
+
+    // The handler accepts on the socket named by the message, so no client is left waiting.
+    int peer = -1;
+    rec.onMessage = [&](QOVHWND, const Seen& s) {
+        if (s.msg == kSocketMsg && QOV_SELECT_EVENT(s.lParam) == QOV_FD_ACCEPT && peer < 0)
+            peer = accept(static_cast<int>(s.wParam), nullptr, nullptr);
+    };
+    // A blocking connect: the backlog of the listener completes it before anyone accepts.
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server.addr), sizeof server.addr), 0);
+    ASSERT_TRUE(pumpUntil([&] { return peer >= 0; }));
+    for (int i = 0; i < 3; ++i)
+        QovProcessEvents(10);
+    EXPECT_EQ(eventsOf(rec), (std::vector<int>{QOV_FD_ACCEPT}));
+    EXPECT_EQ(rec.seen[0].wParam, static_cast<uintptr_t>(server.fd));
+    EXPECT_EQ(QOV_SELECT_ERROR(rec.seen[0].lParam), 0);
+
+    // The accepted socket is the other end of client.
+    ASSERT_EQ(send(client, "hi", 2, 0), 2);
+    char buf[2];
+    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 2);
+    QovAsyncSelect(server.fd, nullptr, 0, 0);
+    close(peer);
+    close(client);
+}
+
 TEST_F(MessageLayer, RefusedConnectReportsItsErrorOnce)
 {
     int port;
@@ -244,6 +309,41 @@
     close(client);
 }
 
+TEST_F(MessageLayer, WriteEventComesOncePerSelectionAndWaitsForBufferSpace)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(QovAsyncSelect(pair[0], wnd, kSocketMsg, QOV_FD_WRITE), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !rec.seen.empty(); }));
+    for (int i = 0; i < 5; ++i)
+        QovProcessEvents(5);
+    EXPECT_EQ(eventsOf(rec), (std::vector<int>{QOV_FD_WRITE}));
+    rec.seen.clear();
+
+    // Fill the send buffer until a send would block, whatever its size is.
+    std::vector<char> chunk(4096, 'x');
+    size_t sent = 0;
+    ssize_t n;
+    while ((n = send(pair[0], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+        sent += static_cast<size_t>(n);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(QovAsyncSelect(pair[0], wnd, kSocketMsg, QOV_FD_WRITE), 0);
+    EXPECT_EQ(QovProcessEvents(30), 0) << "the buffer is full, so a write would still block";
+
+    // Once the other end has read everything, the selection made above brings its one event.
+    for (size_t drained = 0; drained < sent; drained += static_cast<size_t>(n)) {
+        n = recv(pair[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+        ASSERT_GT(n, 0);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !rec.seen.empty(); }));
+    for (int i = 0; i < 5; ++i)
+        QovProcessEvents(5);
+    EXPECT_EQ(eventsOf(rec), (std::vector<int>{QOV_FD_WRITE}));
+    QovAsyncSelect(pair[0], nullptr, 0, 0);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST_F(MessageLayer, HandlerThatDoesNotReadIsNotCalledInABusyLoop)
 {
     int pair[2];
@@ -258,6 +358,30 @@
     ASSERT_EQ(QovAsyncSelect(pair[0], wnd, kSocketMsg, QOV_FD_READ | QOV_FD_CLOSE), 0);
     QovProcessEvents(10);
     EXPECT_EQ(eventsOf(rec).size(), 2u);
+    QovAsyncSelect(pair[0], nullptr, 0, 0);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST_F(MessageLayer, DestroyedWindowGetsNoSocketEventAndLeavesTheSocketUsable)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(QovAsyncSelect(pair[0], wnd, kSocketMsg, QOV_FD_READ | QOV_FD_CLOSE), 0);
+    // The byte is readable before the loop runs, so a read event is due when the window goes.
+    ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
+    QovDestroyWindow(wnd);
+    wnd = nullptr;
+    for (int i = 0; i < 3; ++i)
+        QovProcessEvents(10);
+    EXPECT_TRUE(rec.seen.empty());
+
+    // Only the selection is gone: another window can select the socket and hears of the byte.
+    wnd = QovCreateWindow(recordProc, &rec);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(QovAsyncSelect(pair[0], wnd, kSocketMsg, QOV_FD_READ | QOV_FD_CLOSE), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !rec.seen.empty(); }));
+    EXPECT_EQ(eventsOf(rec), (std::vector<int>{QOV_FD_READ}));
     QovAsyncSelect(pair[0], nullptr, 0, 0);
     close(pair[0]);
     close(pair[1]);
